When a share mounts but its folder can't be listed, the error given is often wrong. A folder refused with EPERM, or an address that names a file, is reported as a server that nobody answers at. So is the case where the process that shows mounts as folders has died. If the mount vanishes while we wait for its folder, the earlier failure is forgotten and FUSE gets the blame. People then check the network instead of the login or the address. The error should name the actual cause, and "Not a directory" in the service's words should count as not there too.

A mount can succeed and still be useless, because the folder behind it can't be listed. `findFolder` covers that stage: it asks for the local path, opens and reads the folder, and keeps looking until this works, the limit passes or the mounting is cancelled. What it returns on failure becomes the explanation for the user, since the scheduler turns the error code into a text through `mountFailureText`. A wrong code therefore sends the person to the wrong place.

The translation at the end of `findFolder` is very short. ENOENT becomes `MountError::NotThere`, EACCES becomes `MountError::LoginRefused`, and any other errno becomes `MountError::Unreachable`. That last group is too wide. It holds EPERM, which is a refusal just like EACCES, and ENOTDIR, which `opendir` gives when the address leads to a file. In both cases something did answer, so telling the user that nobody answers is false.

The same file already knows better in `codeInWords`. Its table pairs EPERM with `LoginRefused`, ETIMEDOUT with `TimedOut` and ENODEV with `NotThere`, but it is local to that function and serves only errors that arrive as text. So one and the same system error gets two meanings, depending on whether the service spells it out or the folder returns it. That duplication is the root of the problem, and a few more comparisons in `findFolder` would only extend it.

I therefore move the table to the constants as `SystemCodes` and let both sides read it. `codeInWords` still compares the end of the message with `g_strerror`, in the same order as before, while a new `codeOfFolder` compares the number directly. ENOTDIR is missing from the table today, so I add it as `NotThere`. This has one effect on the service's side: a message that ends in "Not a directory" and reaches `codeInWords` now gives `NotThere`, where it falls through to EIO at present. I want that, because the meaning is the same on either route.

ENOTCONN needs separate treatment. For a path under a FUSE mount, the kernel gives this number when the process that serves the mount has died. The server has no part in that, and `MountError::NoFolder` is the code meant for a share that is mounted but not shown as a folder. I keep this rule in `codeOfFolder` and out of the shared table, because in a message from the service the same words would more likely concern a network connection.

For a number that the table doesn't hold, `codeOfFolder` keeps `Unreachable`. EIO is the important one here: a share whose server has gone away probably shows up as a plain input/output error. Returning the raw errno would be more literal, but it would change a result that is reasonable today and tell the user less. The connection errors and EINVAL also stay `Unreachable`, since the table gives them that code.

The second fault is in the waiting itself. The lambda `there` writes the result of `localPath` straight into `path` on every look, even when that result is empty. If an earlier look found a path and failed to list it, and the mount then disappears, `path` is empty at the end and the first check returns `NoFolder`. The `error` from the earlier look still exists at that point, but nothing reads it. The service probably drops a mount when its connection breaks, so this can happen in just the situation where the reason matters.

The fix is to take the path into a local variable first and to assign `path` only when there is something to assign. An empty `path` after the wait then means that no look ever found one, which is what `NoFolder` should say. Otherwise `number` holds the result of the last real listing. If the path comes back within the limit, the next look lists it again, and a success is still a success.

I also move the listing into a function of its own, `listingError`. The present lambda sets errno through a conditional expression, reads an entry if the folder opened, and then copies errno, which is hard to follow. The separate function returns errno at once when `opendir` fails. Otherwise it clears errno, reads one entry and returns what `readdir` left. The return value is taken before the `unique_ptr` closes the folder, so `closedir` can't disturb it. An empty folder still counts as present.

Take an address whose folder fails with EPERM on every look. At present the number is neither 0 nor ENOENT nor EACCES, so the result is `Unreachable`, which is EHOSTUNREACH. With the shared table it is `LoginRefused`, which is EACCES. Now take a folder that fails with EIO on one look, after which the path is empty until the limit. At present this gives `NoFolder`, which is ENODEV; afterwards it gives `Unreachable`, because the EIO is remembered.

I considered ending the wait as soon as a refusal or ENOTDIR is seen, since neither is likely to go away. The existing comment speaks against it: what is known of an earlier mount at the same place may be told for a second, so a first answer can be stale. The waiting stays as long as it is, and only the final explanation changes. Callers will notice different codes for EPERM, ENOTDIR, ETIMEDOUT, ENODEV and ENOTCONN from the folder, and for a mount that vanishes during the wait. All of these are existing `MountError` values, so the texts for them should already be there.

A test should mount a share and ask for an address that leads to a plain file, expecting `NotThere`, and for a folder that the login may not list, expecting `LoginRefused`. An empty folder should still succeed, and a missing one should still give `NotThere`. Killing the FUSE process before mounting would pin down `NoFolder`, if the test setup runs one that it can end. The vanishing mount depends on timing, so it is harder to test reliably and has to be checked mainly by reading the code.

@@ -29,6 +29,23 @@
 constexpr auto CancelLimit = std::chrono::seconds(5);  // for the service to say that it has given up
 constexpr auto FolderLimit = std::chrono::seconds(3);  // from the mount to its folder's being there
 constexpr int MaxUnderWay = 8;                         // with those that were left behind
+
+/// What the system's numbers come to for a share: the mount service tells them in words, a folder by its errno.
+constexpr std::pair<int, int> SystemCodes[] = {
+    // EINVAL is what a name that nobody knows gives.
+    {ECONNREFUSED, MountError::Unreachable},
+    {EHOSTUNREACH, MountError::Unreachable},
+    {ENETUNREACH, MountError::Unreachable},
+    {EINVAL, MountError::Unreachable},
+    {EHOSTDOWN, MountError::Unreachable},
+    {ECONNABORTED, MountError::Unreachable},
+    {ECONNRESET, MountError::Unreachable},
+    {ETIMEDOUT, MountError::TimedOut},
+    {ENOENT, MountError::NotThere},
+    {ENODEV, MountError::NotThere},
+    {ENOTDIR, MountError::NotThere},  // a file stands in the folder's place
+    {EACCES, MountError::LoginRefused},
+    {EPERM, MountError::LoginRefused}};
 
 std::atomic<int> underWay{0};
 
@@ -96,15 +113,7 @@
 
 /// Some parts of the mount service tell what failed only in the words of the system, at the end of their own.
 int codeInWords(const char* message) {
-  constexpr std::pair<int, int> known[] = {
-      // EINVAL is what a name that nobody knows gives.
-      {ECONNREFUSED, MountError::Unreachable}, {EHOSTUNREACH, MountError::Unreachable},
-      {ENETUNREACH, MountError::Unreachable},  {EINVAL, MountError::Unreachable},
-      {EHOSTDOWN, MountError::Unreachable},    {ECONNABORTED, MountError::Unreachable},
-      {ECONNRESET, MountError::Unreachable},   {ETIMEDOUT, MountError::TimedOut},
-      {ENOENT, MountError::NotThere},          {ENODEV, MountError::NotThere},
-      {EACCES, MountError::LoginRefused},      {EPERM, MountError::LoginRefused}};
-  for (const auto& [number, code] : known)
+  for (const auto& [number, code] : SystemCodes)
     if (g_str_has_suffix(message, g_strerror(number))) return code;
   for (const int number : {EAI_NONAME, EAI_AGAIN, EAI_NODATA, EAI_FAIL})
     if (g_str_has_suffix(message, ::gai_strerror(number))) return MountError::Unreachable;
@@ -112,6 +121,15 @@
   if (g_str_equal(message, g_dgettext("gvfs", "Host key verification failed"))) return MountError::Question;
   if (g_str_equal(message, g_dgettext("gvfs", "Connection unexpectedly went down"))) return MountError::Unreachable;
   return EIO;
+}
+
+/// What it means that the folder of a mounted share can't be listed; `number` is the system's and not 0.
+int codeOfFolder(int number) {
+  // The process that shows the mounts as folders has died, and the server has no part in it.
+  if (number == ENOTCONN) return MountError::NoFolder;
+  for (const auto& [known, code] : SystemCodes)
+    if (number == known) return code;
+  return MountError::Unreachable;  // EIO above all, which tells no more than that the share is silent
 }
 
 int codeOf(const GError* error) {
@@ -250,6 +268,16 @@
   return open;
 }
 
+/// The system's number for why the folder can't be listed, or 0. Listed and not only looked at: what is known of an
+/// earlier mount at this place may be told for a second.
+int listingError(const QByteArray& path) {
+  const std::unique_ptr<DIR, int (*)(DIR*)> folder(::opendir(path.constData()), &::closedir);
+  if (!folder) return errno;
+  errno = 0;
+  (void)::readdir(folder.get());  // an empty folder gives nothing, and no error
+  return errno;
+}
+
 QByteArray localPath(GFile* file) {
   const std::unique_ptr<char, decltype(&g_free)> path(g_file_get_path(file), &g_free);
   return QByteArray(path.get());
@@ -257,23 +285,19 @@
 
 /// Waits for the folder, which appears a moment behind the mount, and gives an error.
 int findFolder(const OwnContext& context, GFile* file, GCancellable* cancellable, QByteArray& path) {
-  int error = 0;
+  int number = 0;  // what the last listing gave
   const auto there = [&] {
-    path = localPath(file);
-    if (path.isEmpty()) return false;
-    // Listed and not only looked at: what is known of an earlier mount at this place may be told for a second.
-    const std::unique_ptr<DIR, int (*)(DIR*)> folder(::opendir(path.constData()), &::closedir);
-    errno = folder ? 0 : errno;
-    if (folder) (void)::readdir(folder.get());  // an empty folder gives nothing, and no error
-    error = errno;
-    return error == 0;
+    const QByteArray shown = localPath(file);
+    // Not there yet, or gone again: then what the last listing gave still tells why.
+    if (shown.isEmpty()) return false;
+    path = shown;
+    number = listingError(path);
+    return number == 0;
   };
   context.runUntil(SteadyClock::now() + FolderLimit,
                    [&] { return there() || g_cancellable_is_cancelled(cancellable); });
-  if (path.isEmpty()) return MountError::NoFolder;
-  if (error == 0) return 0;
-  if (error == ENOENT) return MountError::NotThere;
-  return error == EACCES ? MountError::LoginRefused : MountError::Unreachable;
+  if (path.isEmpty()) return MountError::NoFolder;  // at no time was there one
+  return number == 0 ? 0 : codeOfFolder(number);
 }
 
 /// What the thread does; ends when it is done or soon after its being cancelled, unless something hangs.
